The tests for YieldProcessors run it only in sessions without a controlling terminal. The header also promises that a program started from a terminal never lowers its terminal's session, and that a session started by a service keeps a group and weight of its own. Neither promise is tested, so a regression could slow a user's shell or the web server unnoticed. Please cover both: a session with a controlling terminal, called from its leader and from the leader's child, and a new session started by a service that has already yielded. Existing checks should stay as they are.

InSession forks a child, calls setsid there and runs the body at the requested depth. The comment beside setsid says what follows from that call: the new session has no controlling terminal. Nothing after it opens one, so the body always runs in the kind of session a service manager would create. The helper has a parameter for the depth but none for a terminal, and that is why the terminal rule of YieldProcessors cannot be tested with it today.

The header states the rule clearly. A session is a service's own when it has no controlling terminal and the process or its parent leads it. The second half of that condition depends on the depth, which InSession can already vary. The first half matters just as much, because an implementation that lost its terminal check would still behave correctly in every session InSession can make now. The damage would appear only when somebody starts the service by hand from a shell and that shell's whole group is lowered.

I extend InSession with a trailing bool terminal that defaults to false. Existing calls then compile unchanged and get a session without a terminal, as before. A separate helper for terminal sessions would have to repeat the pipe, the forks and the waiting, although the only difference is one step straight after setsid. That step has to happen there, since only a session leader can acquire a controlling terminal, and at depth 1 the body runs in a child that is not the leader.

For the terminal I use a pseudoterminal, because the test cannot count on being started from a real one, and setsid detaches from it anyway. TakeTerminal opens a new pair with posix_openpt, unlocks it and opens the other end by its ptsname. That last open deliberately omits O_NOCTTY, so on Linux the terminal becomes the controlling terminal of the calling session leader. Both descriptors stay open until the process exits. Closing the first one early would hang up the terminal and signal the session while the body is still running.

A setup that fails quietly would be misleading. If no pseudoterminal could be opened, the body would run in an ordinary service session, YieldProcessors would rightly change the group, and the failure would look like a bug in the product. HasTerminal therefore opens /dev/tty, which succeeds only when the session has a controlling terminal. InSession compares the answer with terminal in the process that is about to run the body. On a mismatch it returns "controlling terminal not as asked" instead of calling the body, much as it already returns "pipe failed". The comparison works in both directions, so it also confirms that ordinary sessions really have no terminal.

The terminal test uses depths 0 and 1, where the process or its parent leads the session. By the header's rule both would yield if the terminal were absent, so the terminal is the only reason left to refuse. Depth 2 would add nothing, because leadership already rules it out. Take YieldProcessors(7) at depth 0. In a session from the present InSession the group goes from 0 to 7 and changed is true. With terminal set to true, the expected text is "kept, with a reason, group 0".

I do not pin the wording of the note in that test. The header says that note explains why the group was left alone, and it counts "not a service's own session" among the reasons, but it does not promise a particular sentence for the terminal. Checking that changed is false, that note is not empty and that the group's value has not moved covers what a caller relies on. Where the kernel has no automatic groups, GroupNice gives -100, so the test expects that value instead of 0 and still holds.

The second promise concerns what a service starts in a session of its own, such as the web server. InSession can be nested for this without further changes: the outer body yields with 7 and then calls InSession again, which forks from the yielded process and calls setsid. The inner body reads its group before doing anything else and should see 0, not the 7 of the service that started it.

The inner session then asks for 3, and this value is chosen on purpose. YieldProcessors only ever lowers, so in a group already at 7 a request for 3 would be refused. If it is granted, the groups must be separate. Finally the outer session reads its own group again and should still find 7. The complete expected text is "nice 7, changed, group 7 | group 0, then nice 3, changed, group 3 | group 7". Without groups in the kernel there is nothing to separate, so that test returns early.

The new helpers need fcntl.h for open and its flags, and stdlib.h for the pseudoterminal functions. The rest comes from headers already included. The comment above InSession has to describe the new parameter, while the remark beside setsid stays true because the terminal is only taken afterwards. One dependency is new: the machine running the tests must provide pseudoterminals. I prefer a clear failure there to a silent pass, since a skipped terminal case would leave the promise as untested as it is now.

@@ -1,6 +1,8 @@
 #include "platform/service/processor_share.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,21 +26,42 @@
 
 bool KernelHasGroups() { return ::access("/proc/self/autogroup", F_OK) == 0; }
 
+// Whether the session has a controlling terminal: /dev/tty opens only then.
+bool HasTerminal() {
+  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
+  if (tty < 0) return false;
+  ::close(tty);
+  return true;
+}
+
 std::string Describe(const ProcessorShare& s) {
   return "nice " + std::to_string(s.nice) + (s.changed ? ", changed" : ", kept: " + s.note) +
          ", group " + std::to_string(GroupNice());
 }
 
+// Gives the session its caller leads a controlling terminal, a new
+// pseudoterminal. Both its ends stay open until the process exits: closing
+// them would hang up the session.
+void TakeTerminal() {
+  const int pty = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (pty < 0 || ::grantpt(pty) != 0 || ::unlockpt(pty) != 0) return;
+  const char* name = ::ptsname(pty);
+  if (name == nullptr) return;
+  // Without O_NOCTTY: a leader's first terminal becomes the controlling one.
+  [[maybe_unused]] const int tty = ::open(name, O_RDWR);
+}
+
 // Runs `body` in a new session (the change stays there) and returns what it
 // wrote: depth 0, the session's leader runs it; 1, its child; 2, that one's
-// child.
-std::string InSession(int depth, const std::function<std::string()>& body) {
+// child. The session has a controlling terminal only with `terminal`.
+std::string InSession(int depth, const std::function<std::string()>& body, bool terminal = false) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(out[0]);
     ::setsid();  // a new session, without a controlling terminal
+    if (terminal) TakeTerminal();
     for (int i = 0; i < depth; ++i) {
       const pid_t next = ::fork();
       if (next != 0) {
@@ -47,7 +70,8 @@
         ::_exit(0);
       }
     }
-    const std::string text = body();
+    const std::string text =
+        HasTerminal() == terminal ? body() : "controlling terminal not as asked";
     [[maybe_unused]] const ssize_t n = ::write(out[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -94,4 +118,39 @@
   }
 }
 
+// The session's leader and its child: without the terminal both would yield.
+TEST(ProcessorShare, ATerminalsSessionIsNeverLowered) {
+  const std::string group = KernelHasGroups() ? "0" : "-100";
+  for (int depth : {0, 1}) {
+    EXPECT_EQ(InSession(
+                  depth,
+                  [] {
+                    const ProcessorShare s = YieldProcessors(7);
+                    return std::string(s.changed ? "changed" : "kept") +
+                           (s.note.empty() ? ", without a reason" : ", with a reason") +
+                           ", group " + std::to_string(GroupNice());
+                  },
+                  /*terminal=*/true),
+              "kept, with a reason, group " + group)
+        << "depth " << depth;
+  }
+}
+
+// The web server, say: a group of its own, whatever the service's has become.
+TEST(ProcessorShare, ASessionAServiceStartsHasItsOwnGroup) {
+  if (!KernelHasGroups()) return;  // no groups to tell apart
+  EXPECT_EQ(InSession(0,
+                      [] {
+                        const std::string service = Describe(YieldProcessors(7));
+                        const std::string started = InSession(0, [] {
+                          const std::string first = "group " + std::to_string(GroupNice());
+                          // In the service's group 3 would come too late.
+                          return first + ", then " + Describe(YieldProcessors(3));
+                        });
+                        return service + " | " + started + " | group " +
+                               std::to_string(GroupNice());
+                      }),
+            "nice 7, changed, group 7 | group 0, then nice 3, changed, group 3 | group 7");
+}
+
 }  // namespace
